The export and import dialogs offer four formats: tab-separated text, XML, the XML of another password keeper, and CSV. The commands behind them recognise only XML and treat every other choice as tab-separated text, so a CSV export is not CSV and a CSV import is misread. Export should write the format that was picked. Import should read CSV as CSV and either XML choice as XML, with the XML message when such a file cannot be opened. A tab-separated export that would not read back whole should ask first, defaulting to Cancel, and return to the dialog when declined.

Both commands reduce the dialog's format to one question: is `ChosenFormat()` equal to `ExchangeDialog::kXmlFormat`? `OnExport` turns a yes into `ExportFormat::kXml` and anything else into `ExportFormat::kTabSeparated`. `OnImport` stores the same comparison in a `bool` named `xml` and passes one of the two matching `ImportFormat` values to `ReadImportFile`. That is correct for two formats, but `ExchangeDialog` has four buttons, with values 0 to 3, and the core's export and import enumerations have an entry for each of them.

The consequence on export is a silent one. With CSV picked, `ChosenFormat()` is `kCsvFormat`, which is 3. The comparison with `kXmlFormat`, which is 1, is false, so `WriteExportFile` receives `kTabSeparated`. The user gets tab-separated text, probably under a `.csv` name, and the program that should take the table finds no commas. The value 2, the other keeper's XML, goes the same way: the file has no XML in it at all.

Import fails in the mirrored way. Picking CSV sets `xml` to false, so a comma-separated file goes to the tab-separated reader. At best that reader refuses the file. Picking the other keeper's XML also sets `xml` to false, although the plain XML reader recognises such a file by its document element. A person who picks the right button is therefore worse off than one who picks the plain XML button for the same file.

For export, the dialog's `Format` is documented as having the values of `exchange::ExportFormat`, so a cast is the direct conversion. A second list of cases would only restate that agreement. A bare cast relies on a comment in another header, however, so I want the compiler to check it. Static assertions pin tab-separated text to 0, XML to 1 and CSV to 3 through the names on both sides, and also pin the format count to 4. The only value left for the remaining format is 2.

Import cannot use a cast, because `ImportFormat` has a different order: its third entry is CSV, whereas the dialog's third is the other keeper's XML. Casting 3 would select the wrong reader without any warning. A small switch is the honest form here. It names tab-separated text and CSV and sends everything else to `ImportFormat::kXml`. With four formats, which the count assertion guarantees, everything else means the two XML buttons.

Sending both XML buttons to the same reader is deliberate. The core's reader already examines the document element to tell the two kinds apart, so a user who confuses the two XML buttons still gets the file read. A strict mapping could refuse a file over a distinction that its content settles anyway. The cost is that the second XML button does not insist on its own format, which seems harmless to me because the file itself says what it is.

The number shown for a file that cannot be opened also depends on `xml`: 10047 for XML and 10046 otherwise. Once that variable is gone, the condition becomes a comparison of the import format with `ImportFormat::kXml`. Tab-separated text, CSV and plain XML keep the number they have now. The other keeper's XML moves from 10046 to 10047, which is consistent, since it now takes the XML path like the plain button does.

The remaining matter is the tab-separated format itself, now that picking it is a real choice among four. It has no quoting, so a TAB or a CR LF inside a text breaks the field or the line when the file is read again. The core documents that front ends should call `TabSeparatedLosses` first and not write such texts unasked. The accept check in `OnExport` goes from the scope straight to the question about an existing file, so nothing there warns the user.

Take one account whose remark is "first", CR LF, "second", exported as tab-separated text to a new path. Today the accept check returns true at once, because the path is not an existing file, and the export is written with the remark split over two lines. With the new check, `TabSeparatedLosses` returns one entry, and the user sees the question naming that account and field. The same account exported as XML raises no such question.

The accept check is the right place for this, because returning false there keeps the dialog open. Someone who declines can pick another format immediately instead of starting over. Asking after `exec()` returns would lose the scope, the path and the format just entered. The dialog takes its values before it runs the check, so `ChosenFormat()` is already current at that point, and `content` has been filled by the scope switch just above.

I put the loss question before the replace question. Declining it probably leads to another format, and possibly another file name, so permission to replace the first file would be asked for too early. The loss question also has Cancel as its default button, unlike the replace question, which leaves the default at OK. Pressing Enter by habit should not produce a file that cannot be read back whole.

An export without such texts behaves as before: the list is empty, no box appears, and the check continues to the existing file. Since the check only runs for the tab-separated format, the other three formats also skip the walk over the accounts. If the text that reports a successful export varies with the format, it still has to be checked that it copes with the two values that now reach it.

Tests should export one account in each of the four formats and compare the bytes with what `FormatExport` gives for the same content. They should import a CSV file through the CSV button and another keeper's XML file through either XML button. For the question, a remark with CR LF should raise string 62406 for tab-separated text only, an answer of Cancel should leave the dialog open with no file written, and an answer of OK should go on to the replace question when the file exists.

@@ -1,5 +1,7 @@
-// Export (32803) and import (32801): the two dialogs, the scope rules, and the
-// messages; the formats and the merge are the core's.
+// Export (32803) and import (32801): the two dialogs, the scope rules, the core's
+// format for each format of the dialogs, the question before a tab-separated export
+// that would not read back whole, and the messages; the formats themselves and the
+// merge are the core's.
 
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -10,6 +12,7 @@
 #include "exchange/dlg_input.h"
 #include "exchange/dlg_output.h"
 #include "exchange/exchange_messages.h"
+#include "exchange/export_format.h"
 #include "exchange/import_file.h"
 #include "exchange/import_session.h"
 #include "mainwnd/commands.h"
@@ -32,11 +35,49 @@
   };
 }
 
+// The dialogs give their formats the values of exchange::ExportFormat, which
+// ExportFormatOf relies on; a format added to either list has to be looked at here.
+static_assert(ExchangeDialog::kFormatCount == 4, "ExportFormatOf and ImportFormatOf know four formats");
+static_assert(static_cast<int>(exchange::ExportFormat::kTabSeparated) == static_cast<int>(ExchangeDialog::kTabFormat));
+static_assert(static_cast<int>(exchange::ExportFormat::kXml) == static_cast<int>(ExchangeDialog::kXmlFormat));
+static_assert(static_cast<int>(exchange::ExportFormat::kCsv) == static_cast<int>(ExchangeDialog::kCsvFormat));
+
+// The core's format for an export in the format chosen in the dialog.
+static exchange::ExportFormat ExportFormatOf(ExchangeDialog::Format format) {
+  return static_cast<exchange::ExportFormat>(format);
+}
+
+// The core's format for an import in the format chosen in the dialog; the values of
+// exchange::ImportFormat are in another order. Both XML formats are read as XML: the
+// reader tells them apart by the document element.
+static exchange::ImportFormat ImportFormatOf(ExchangeDialog::Format format) {
+  switch (format) {
+    case ExchangeDialog::kTabFormat:
+      return exchange::ImportFormat::kTabSeparated;
+    case ExchangeDialog::kCsvFormat:
+      return exchange::ImportFormat::kCsv;
+    default:
+      return exchange::ImportFormat::kXml;
+  }
+}
+
+// Whether a tab-separated export of `content` may go ahead: without a question when
+// every text reads back as it is, else when the user agrees, having been told which
+// texts would not. Enter answers Cancel: the loss shows only when the file is read.
+static bool AgreedToLosses(UiServices& ui, const ResourceSet& res, QWidget* parent,
+                           const exchange::ExportContent& content) {
+  const auto losses = exchange::TabSeparatedLosses(content);
+  if (losses.empty()) return true;
+  return ui.AskOkCancel(parent, exchange_text::kTabSeparatedLosses, TabSeparatedLossText(res, losses),
+                        UiServices::DefaultButton::kCancel);
+}
+
 void CMainDlg::OnExport() {
   CDlgOutput dialog(res_, ChooserFor(*this, true), this);
   exchange::ExportContent content;
-  // The scope and an existing file are settled before the dialog closes: a refused
-  // scope, or a file the user keeps, leaves the dialog open and nothing written.
+  // The scope, texts that tab-separated text would not bring back, and an existing
+  // file are settled before the dialog closes: a refused scope, a loss the user
+  // declines, or a file the user keeps, leaves the dialog open and nothing written.
   dialog.SetAcceptCheck([&] {
     const auto fail = [&](int id) {
       ui_.MessageBox(&dialog, id, res_.String(id));
@@ -62,14 +103,18 @@
         break;
       }
     }
+    // Asked before the question about the file: a user who declines may well choose
+    // another format, and another file with it.
+    if (ExportFormatOf(dialog.ChosenFormat()) == exchange::ExportFormat::kTabSeparated &&
+        !AgreedToLosses(ui_, res_, &dialog, content))
+      return false;
     return !QFileInfo(dialog.Path()).isFile() ||
            ui_.AskOkCancel(&dialog, exchange_text::kReplaceFile, res_.String(exchange_text::kReplaceFile));
   });
   if (dialog.exec() != QDialog::Accepted) return;
   WaitCursor wait(ui_);
 
-  const auto format =
-      dialog.ChosenFormat() == ExchangeDialog::kXmlFormat ? exchange::ExportFormat::kXml : exchange::ExportFormat::kTabSeparated;
+  const exchange::ExportFormat format = ExportFormatOf(dialog.ChosenFormat());
   if (!exchange::WriteExportFile(ToFileSystem(dialog.Path()), content, format)) {
     ui_.MessageBox(this, 10046, ExportFailureText(res_, dialog.Path()));
     return;
@@ -82,19 +127,20 @@
   if (dialog.exec() != QDialog::Accepted) return;
   WaitCursor wait(ui_);
 
-  const bool xml = dialog.ChosenFormat() == ExchangeDialog::kXmlFormat;
+  const exchange::ImportFormat format = ImportFormatOf(dialog.ChosenFormat());
   exchange::ParsedFile file;
-  // A KeePass file (read through XML) files accounts by their groups, or under the file's name.
+  // A file of another keeper (a table, or XML of its own kind) files accounts by their
+  // folders, or under the file's name.
   const std::string path = ToFileSystem(dialog.Path());
   const exchange::ReadStatus status =
-      exchange::ReadImportFile(path, xml ? exchange::ImportFormat::kXml : exchange::ImportFormat::kTabSeparated,
+      exchange::ReadImportFile(path, format,
                                exchange::FolderRule{exchange::CategoryNamedAfter(path)}, file);
   int failure = 0;
   switch (status) {
     case exchange::ReadStatus::kOk:
       break;
     case exchange::ReadStatus::kCannotOpen:
-      failure = xml ? 10047 : 10046;
+      failure = format == exchange::ImportFormat::kXml ? 10047 : 10046;
       break;
     case exchange::ReadStatus::kCannotLoad:
       failure = 10047;
